The pagination tests do not check which page the window presents as the current one. The text they compare lists the numbers and ellipses, and it reads the same whichever number is highlighted, so a mark on the wrong page goes unnoticed in the window cases. The window expectations should show the current page, and should expose a link whose aria-current attribute and "Current page" label disagree. They should also pin that the mark follows the paging record when the base URL names another page, an unreadable one or one out of range.

The `window` helper turns the rendered nav into a short string, and the window expectations compare that string. Its regex accepts the label "Current page N" and the label "Go to page N" through one non-capturing group, and keeps only the number. The difference between the highlighted link and an ordinary link is therefore lost before any comparison happens.

That matters because the current page is the main thing the window tells a reader, and a screen reader gets it from `aria-current` and the label. Take 100 items at 10 per page on page 5. The present helper gives "1 2 3 4 5 6 ... 8 9 10". If the component marked page 4 instead, or marked no page at all, the helper would still give exactly that string and the row would pass.

I want the current page to appear in the string itself, so each existing row also states which page is marked. With brackets, the same example becomes "1 2 3 4 [5] 6 ... 8 9 10", and a mark on page 4 would read "1 2 3 [4] 5 6 ... 8 9 10" and fail. The alternative is a second helper that returns only the current number, plus a second expectation beside each comparison. That splits one fact over two checks, and a later row could easily leave the second one out.

Two things in the markup say that a link is current: the `aria-current='page'` attribute and the wording of the label. They can drift apart, and taking only one of them as the signal would hide that. So I let the opening bracket stand for the attribute and the closing bracket for the label. A link with both reads "[5]". A link with only the attribute reads "[5", and one with only the label reads "5]". Neither lone bracket can match an expected string, and the failure output shows which half is missing.

For this the regex has to see the attribute and the label in one match. `goc::Attr` keeps its entries sorted by name, and the start tag writes each attribute with a leading blank, so `aria-current` comes directly before `aria-label` with one space between them. An optional group in front of the label is enough. The arrow labels still do not match, because "Go to next page" has no number after the accepted wording. The ellipsis still matches through `aria-hidden`, and I recognise it by the number group being unmatched.

All twelve rows of the table need the bracket on the page given as `current`. The rows at the edges are the interesting ones. Page 99 of a ten-page list is out of range but still appears in the window, so it reads "98 [99]". The row with the smallest int64 value starts with "[-9223372036854775808]", and the optional minus sign in the number group already covers it. For `kMax` items at one per page, the rows for page `kMax` and for page 1 have identical expected strings today. With brackets they differ, because one marks the last number and the other marks the first.

The default URL in the table agrees with the record, so the table alone cannot tell which of the two decides the mark. `PaginationMod` carries both a `Pagination` record and a `BaseUrl`, and a test already renders record page 10 with a URL that says page 2. Its window should read "1 2 3 ... 9 [10] 11 ... 18 19 20". The component probably compares each page with the record's `CurrentPage`, since the file describes the window as following the record and only the arrows as following the URL. I extend the comment there to cover the mark as well.

The same disagreement exists in other renders whose windows are not compared today. With `page=abc` in the URL and record page 3 of 10, both arrows go to page 1, while the window should be "1 2 [3] 4 ... 8 9 10". This pins that an unreadable URL value does not move or remove the mark.

The two huge URL values deserve the same check. With the record at `kMax - 5` and a URL page above the range, the mark belongs on 9223372036854775802. Its neighbours are 9223372036854775801 and 9223372036854775803, and an ellipsis follows because 9223372036854775804 is missing before the last three pages. With the record at 5 and a URL page far below the range, the window starts "1 2 3 4 [5] 6 ..." and ends with the last three pages. If the mark came from the URL, the first case would put it on the int64 maximum instead.

The component itself needs no change, and the existing href expectations stay as they are. The comment at the top of the file describes what the helpers extract, so it should mention the brackets. Otherwise someone adding a row could take them for part of the rendered text.

@@ -4,7 +4,8 @@
  * next arrows around a window of page numbers broken by ellipses. Page hrefs come from the base
  * URL with its page query pair rewritten and the query re-encoded, and a base URL that fails to
  * parse raises. The arrows count from the page number in that URL, not from the record. Helpers
- * below pull the window and single hrefs out of the rendered markup.
+ * below pull the window, its current page set in brackets, and single hrefs out of the rendered
+ * markup.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,25 @@
                        baseUrl};
 }
 
-// The visible items of the page window: numbers and "..." for the ellipses.
+// The visible items of the page window: numbers, the current one in brackets, and "..." for the
+// ellipses. The opening bracket stands for aria-current, the closing one for the "Current page"
+// label, so a link that carries only one of the two shows a lone bracket.
 std::string window(const std::string& html) {
   std::string out;
-  // Matches either a page link's label, capturing its number, or aria-hidden, which the ellipsis
+  // Matches either a page link's label, capturing its wording, its number and an aria-current
+  // right before it (attributes are written in name order), or aria-hidden, which the ellipsis
   // span carries. Arrow labels such as "Go to next page" fail to match because no number follows.
-  std::regex item("aria-(?:label='(?:Current page|Go to page) (-?\\d+)'|hidden='true')");
+  std::regex item(
+      "(aria-current='page' )?aria-label='(Current page|Go to page) (-?\\d+)'|aria-hidden='true'");
   for (std::sregex_iterator it(html.begin(), html.end(), item), end; it != end; ++it) {
     if (!out.empty()) out += ' ';
-    out += (*it)[1].matched ? (*it)[1].str() : "...";
+    if (!(*it)[3].matched) {
+      out += "...";
+      continue;
+    }
+    if ((*it)[1].matched) out += '[';
+    out += (*it)[3].str();
+    if ((*it)[2].str() == "Current page") out += ']';
   }
   return out;
 }
@@ -71,19 +82,19 @@
     std::int64_t items, perPage, current;
     std::string want;
   } cases[] = {
-      {16, 15, 1, "1 2"},
-      {100, 10, 1, "1 2 3 ... 8 9 10"},
-      {100, 10, 5, "1 2 3 4 5 6 ... 8 9 10"},
-      {100, 10, 6, "1 2 3 ... 5 6 7 8 9 10"},
-      {100, 10, 10, "1 2 3 ... 8 9 10"},
-      {200, 10, 10, "1 2 3 ... 9 10 11 ... 18 19 20"},
-      {70, 10, 4, "1 2 3 4 5 6 7"},
-      {100, 10, 99, "1 2 3 ... 8 9 10 ... 98 99"},
-      {kMax, 1, kMax, "1 2 3 ... 9223372036854775805 9223372036854775806 9223372036854775807"},
-      {kMax, 1, 1, "1 2 3 ... 9223372036854775805 9223372036854775806 9223372036854775807"},
-      {kMax, kMax - 1, kMax, "1 2 ... 9223372036854775806 9223372036854775807"},
+      {16, 15, 1, "[1] 2"},
+      {100, 10, 1, "[1] 2 3 ... 8 9 10"},
+      {100, 10, 5, "1 2 3 4 [5] 6 ... 8 9 10"},
+      {100, 10, 6, "1 2 3 ... 5 [6] 7 8 9 10"},
+      {100, 10, 10, "1 2 3 ... 8 9 [10]"},
+      {200, 10, 10, "1 2 3 ... 9 [10] 11 ... 18 19 20"},
+      {70, 10, 4, "1 2 3 [4] 5 6 7"},
+      {100, 10, 99, "1 2 3 ... 8 9 10 ... 98 [99]"},
+      {kMax, 1, kMax, "1 2 3 ... 9223372036854775805 9223372036854775806 [9223372036854775807]"},
+      {kMax, 1, 1, "[1] 2 3 ... 9223372036854775805 9223372036854775806 9223372036854775807"},
+      {kMax, kMax - 1, kMax, "1 2 ... 9223372036854775806 [9223372036854775807]"},
       {30, 10, std::numeric_limits<std::int64_t>::min(),
-       "-9223372036854775808 -9223372036854775807 ... 1 2 3"},
+       "[-9223372036854775808] -9223372036854775807 ... 1 2 3"},
   };
   for (const auto& c : cases) {
     // Each row renders with the default URL, so URL and record agree on the current page.
@@ -157,9 +168,9 @@
   // The table on page 10 of 200 items, its URL still saying page 2: the arrows count from the URL.
   std::string html = Render(
       pagination().H(mod(200, 10, 10, "/app/list-gardens?filters[fields][name][eq]=rose&page=2")));
-  // The window follows the record's page 10, while the arrows below follow the URL's page 2,
-  // giving 3 and 1.
-  EXPECT_EQ(window(html), "1 2 3 ... 9 10 11 ... 18 19 20");
+  // The window and its current page follow the record's page 10, while the arrows below follow the
+  // URL's page 2, giving 3 and 1.
+  EXPECT_EQ(window(html), "1 2 3 ... 9 [10] 11 ... 18 19 20");
   // Brackets are percent-encoded and & becomes &amp; inside the attribute.
   EXPECT_EQ(hrefOf(html, "Go to next page"),
             "/app/list-gardens?filters%5Bfields%5D%5Bname%5D%5Beq%5D=rose&amp;page=3");
@@ -181,6 +192,8 @@
 
   // An unreadable page value sends both arrows to page 1.
   html = Render(pagination().H(mod(100, 10, 3, "/app/list?page=abc")));
+  // The current page is still the record's page 3.
+  EXPECT_EQ(window(html), "1 2 [3] 4 ... 8 9 10");
   EXPECT_EQ(hrefOf(html, "Go to previous page"), "/app/list?page=1");
   EXPECT_EQ(hrefOf(html, "Go to next page"), "/app/list?page=1");
 }
@@ -194,12 +207,18 @@
   EXPECT_EQ(hrefOf(html, "Go to previous page"), "/app/list?page=" + std::to_string(kMax - 1));
   EXPECT_EQ(hrefOf(html, "Current page " + max), "/app/list?page=" + max);
 
-  // The URL's page beyond the range reads as the largest page; the arrows stay in range.
+  // The URL's page beyond the range reads as the largest page; the arrows stay in range, and the
+  // current page stays the record's.
   html = Render(pagination().H(mod(kMax, 1, kMax - 5, "/x?page=99999999999999999999999")));
+  EXPECT_EQ(window(html),
+            "1 2 3 ... 9223372036854775801 [9223372036854775802] 9223372036854775803 ... "
+            "9223372036854775805 9223372036854775806 9223372036854775807");
   EXPECT_EQ(hrefOf(html, "Go to next page"), "/x?page=" + max);
   EXPECT_EQ(hrefOf(html, "Go to previous page"), "/x?page=" + std::to_string(kMax - 1));
   // A page far below the range also sends both arrows to page 1.
   html = Render(pagination().H(mod(kMax, 1, 5, "/x?page=-99999999999999999999999")));
+  EXPECT_EQ(window(html),
+            "1 2 3 4 [5] 6 ... 9223372036854775805 9223372036854775806 9223372036854775807");
   EXPECT_EQ(hrefOf(html, "Go to previous page"), "/x?page=1");
   EXPECT_EQ(hrefOf(html, "Go to next page"), "/x?page=1");
 }
